The I/O form tests check very little of what the operator sees on the bit grid. They check that a box turns red when a required bit drops out, but not that the red goes away again, nor that waiting states look different from errors. The text that turns a list of bit numbers into captions is unchecked, and so is what the bit dialog shows when it is opened again after a change. Please cover these displayed colours and texts, including an unknown bit number and the box caption after a refused name, so that a display regression fails a test.

The grid is the operator's view of the machine, and its background colour says whether a bit is in its required state. The present grid test switches bit 0 off through the driver, refreshes the form and expects the box to be unchecked and red. It then moves straight on to the saw box. A box that turned red once and stayed red for ever would pass, although it would report a fault that has already gone.

The grid test is the right place for the way back, because it already has bit 0 in the red state. I switch the bit on again, refresh once more, and expect the box to be checked and to have the same background as the saw box. The default line for the saw is "1 saw", with no flags, so no state is required of it. Comparing with that box avoids a fixed colour value for the plain case, which would depend on the style and palette in use. I first assert that the saw box is not red, because otherwise two red boxes would satisfy the comparison.

Red is only one of the colours. The interface of TvIoBit says that codes 0 and 1 are red, 2 and 3 are yellow, and 4 is the parent's colour. I could reach the waiting codes through flags in the bit-name file, but then a colour test would also depend on how those flags are parsed. Refresh takes the shown state and the code directly, so the new test passes all five codes to one box and stays about the display.

The order of the codes matters a little. The box starts plain, so I take its background first and put code 4 last in the table. Code 4 therefore has to clear the yellow that code 3 left behind. If it came first, a version that never restored the plain colour would still pass. I also assert that the plain colour is neither red nor yellow, so that no expected value can match by accident.

The same calls let me pin down a second promise of Refresh, which is that it shows a state without writing it. Bit 1 is off in the simulated driver after the form is built. With Refresh(true, 2), for example, the box must be checked and yellow while GetBit(1) still answers false. A box that wrote its displayed state back would switch a machine output merely by being repainted, so I check this for every code in the table.

The second gap is text. BitNumbersToNames turns blank-separated bit numbers into the captions of those bits, joined with a separator. With the default names, "1 0" and the separator "|" give "1 saw|0 cut is down", which also shows that the order of the request is kept and not the order of the bits. For "1 999 0" the unknown number becomes an empty text in its own place, so the result is "1 saw||0 cut is down". Dropping the unknown entry would shift the later names against their numbers, and the doubled separator makes that visible.

Those names must also follow a change of caption. The same test therefore renames bit 1 to "saw motor" through its box and expects "1 saw motor" from the next call. This catches a list built from names that were read once when the form was made. I use a fresh string for each call, so the test does not rest on what happens to text already in the output argument.

The dialog test has two gaps. For a refused name such as "a=b" it checks that the bit keeps the name "saw", but the operator reads the caption of the box, which could change even though the bit does not. I check that the box still reads "1 saw" after each refusal. For an accepted name, the present lines check the caption and the lookup, but never what the dialog itself shows afterwards.

To cover that, I show another bit in the same dialog and then return to the saw. Bit 0 must appear as "cut is down" with the inversion box unchecked, and the saw as "saw motor" with it checked. Calling ShowBit(saw) alone would prove little, because the fields still hold what the test has just typed. Going through bit 0 forces both fields to be filled from the bit each time. ShowBit only fills fields, so the later checks on saving and closing should be unaffected.

Reading the background becomes a small static function in the fixture, because the grid test and the colour test both need it, and the existing red check uses it too. I leave exact window titles and message wording alone, since the interfaces describe them only loosely and I would be guessing at strings. The yellow check relies on the documented colour being the standard Qt yellow. That is probably so, given that the existing check already compares with the standard Qt red.

@@ -140,6 +140,10 @@
         return std::find(log.begin(), log.end(), s) != log.end();
     }
 
+    // The colour behind a box's text, by which the grid marks a bit that is not in its required
+    // state.
+    static QColor Background(const QWidget* w) { return w->palette().color(QPalette::Window); }
+
     QString names;
     QStringList messages, questions;
     bool confirm = true;
@@ -301,8 +305,15 @@
     EXPECT_TRUE(cut->isChecked()) << "shown at the next tick";
     FormIO->RefreshShown();
     EXPECT_FALSE(cut->isChecked());
-    EXPECT_EQ(cut->palette().color(QPalette::Window), QColor(Qt::red));
+    EXPECT_EQ(Background(cut), QColor(Qt::red));
     TvIoBit* saw = FormIO->BitBox(1);
+    // No state is required of the saw, so its box has the plain colour. The red has to go again
+    // once the bit is back in its required state.
+    ASSERT_NE(Background(saw), QColor(Qt::red));
+    IoDriver->SetBit(0, IoTrue);
+    FormIO->RefreshShown();
+    EXPECT_TRUE(cut->isChecked());
+    EXPECT_EQ(Background(cut), Background(saw));
     saw->click();
     EXPECT_TRUE(IoBoolValue(IoDriver->GetBit(1)));
     EXPECT_TRUE(FormIO->GetBitByName("saw"));
@@ -311,6 +322,41 @@
     EXPECT_EQ(FormIO->FindBit("nothing"), 0);
     EXPECT_EQ(FormIO->FindBitOrNone("nothing"), -1);
     EXPECT_EQ(CurrentIoBits(), FormIO->Bits());
+}
+
+TEST_F(IoForms, BoxColoursTellErrorsFromWaiting) {
+    Make();
+    TvIoBit* saw = FormIO->BitBox(1);
+    const QColor plain = Background(saw);
+    ASSERT_NE(plain, QColor(Qt::red));
+    ASSERT_NE(plain, QColor(Qt::yellow));
+    struct {
+        // The codes of CheckMust: 0 and 1 are errors, 2 and 3 are waited for, 4 is as required.
+        // 4 comes last, so that it has to clear the colour of the code before it.
+        int code;
+        QColor colour;
+    } cases[] = {{0, Qt::red}, {1, Qt::red}, {2, Qt::yellow}, {3, Qt::yellow}, {4, plain}};
+    for (const auto& c : cases) {
+        saw->Refresh(true, c.code);
+        EXPECT_EQ(Background(saw), c.colour) << c.code;
+        // Showing a state must not switch the output.
+        EXPECT_TRUE(saw->isChecked()) << c.code;
+        EXPECT_FALSE(IoBoolValue(IoDriver->GetBit(1))) << c.code;
+    }
+}
+
+TEST_F(IoForms, BitNumbersAreShownAsCaptions) {
+    Make();
+    const auto shown = [](const QString& numbers) {
+        QString text;
+        FormIO->BitNumbersToNames(numbers, "|", text);
+        return text;
+    };
+    EXPECT_EQ(shown("1 0"), "1 saw|0 cut is down");
+    // An unknown number leaves an empty text in its place, so the others keep their positions.
+    EXPECT_EQ(shown("1 999 0"), "1 saw||0 cut is down");
+    FormIO->BitBox(1)->SetCaption("saw motor");
+    EXPECT_EQ(shown("1"), "1 saw motor");
 }
 
 TEST_F(IoForms, MissingBitNameFileIsReportedAndTheGridIsBuilt) {
@@ -333,6 +379,7 @@
         dialog.EditName->setEditText(bad);
         EXPECT_FALSE(dialog.Apply()) << bad;
         EXPECT_EQ(saw->Bit().Name(), "saw");
+        EXPECT_EQ(saw->text(), "1 saw") << bad;
     }
     EXPECT_EQ(messages.size(), 3);
     dialog.ShowBit(saw);
@@ -341,6 +388,13 @@
     ASSERT_TRUE(dialog.Apply());
     EXPECT_EQ(saw->text(), "1 saw motor");
     EXPECT_EQ(FormIO->FindBitOrNone("saw motor"), 1);
+    // Another bit is shown in between, so the fields cannot simply still hold what was typed.
+    dialog.ShowBit(FormIO->BitBox(0));
+    EXPECT_EQ(dialog.EditName->currentText(), "cut is down");
+    EXPECT_FALSE(dialog.CheckBoxInverted->isChecked());
+    dialog.ShowBit(saw);
+    EXPECT_EQ(dialog.EditName->currentText(), "saw motor");
+    EXPECT_TRUE(dialog.CheckBoxInverted->isChecked());
     // Apply changes the bits in memory only; closing the form writes them to the name file, with
     // the inversion as the flag "i".
     EXPECT_FALSE(FormIO->Bits()->Saved());
